The StationXML test that compares our reading with ObsPy's can pass although the reader left something out. A station that ObsPy lists without any channels can go missing without a failure, and two entries of the same station in one file share a single channel count, so one of them is judged by the wrong number. A channel's start, depth, azimuth, dip or sample rate is also compared without first checking that it was read. The test should hold the stations of each file to ObsPy's list, entry by entry, and fail clearly when one of those channel values is absent.

The test walks over what our reader returns and looks up each station in what ObsPy recorded. The lookup goes through `stationChannels`, a map keyed by file name, a blank and the station id, with the channel count as its value. That direction of travel is the cause of the first gap: an entry in the map that no read station asks for is never looked at. The test proves that each station we read is known to ObsPy, but not that each station ObsPy knows is one we read.

For a station with channels the omission still shows, because `kept.size()` is then smaller than the number of oracle channels. For a station with a count of 0 nothing shows. Suppose a file has the oracle stations XX.AAA with 2 channels and XX.BBB with 0, and the reader returns XX.AAA alone. Under the present lines the loop runs once, 2 equals 2, both channels are in `kept`, and the file passes. Comparing the number of stations first gives 1 against 2, and the test stops there.

The key causes a second problem. StationXML may hold several elements for one station, one per epoch, and `StationXmlStation` carries its own start and end for that reason. Two oracle lines with the same id in the same file write to the same map entry, so the later count replaces the earlier one. With XX.AAA listed first with 3 channels and then with 1, the map keeps 1, and a correct reading of the first element fails with 3 against 1. I do not know that any present fixture has such a pair, but the lookup gives a wrong answer as soon as one does.

Both problems come from losing the list. I therefore keep the station lines as a list, in the order in which the oracle gives them, next to the channels of the same file. A small struct, `OracleFile`, holds the two, and `ReadOracle` returns a map from file name to that struct. The output parameter goes away, and so does the composite key, which existed only to squeeze a per-file table into one flat map.

I could leave the map as it is and collect the keys seen during the loop, then compare the two sets at the end. That would find the missing station, but repeated ids would still collapse into one entry, and the failure would come after the loop, away from the trace of its file. Pairing by index is what the test already does for channels, with `kept[i]` against `channels[i]` across all stations of a file, so the order of stations with channels is already relied on. Using the same scheme for stations keeps the test uniform.

The size comparison has to be an `ASSERT_EQ`, because the loop then indexes the oracle's list with the same `i`. Inside the loop the id and the count are separate `EXPECT_EQ` checks, so a wrong name and a wrong count are both reported. This also improves the case of a station that ObsPy does not list. Today `at` throws `std::out_of_range` there, which names neither station; with the list, the test shows either two different sizes or two different ids.

The third gap is in the channel values. `start`, `depth`, `azimuth`, `dip` and `sampleRate` are `std::optional<double>`, and the comparisons dereference them directly. Only `lat`, `lon` and `elevation` are known to be present, since a channel enters `kept` on that condition. Dereferencing an empty optional is undefined behaviour, and in practice it may simply yield whatever bytes are in the storage.

This matters most when the expected value is 0, which is plausible for a depth or an azimuth. If the oracle says depth 0 and the reader leaves `depth` empty, `*c.depth` may happen to be 0.0, and `EXPECT_DOUBLE_EQ` then accepts a value that was never read. The reader is meant to report absent values rather than invent them, so the test must be able to tell an absent depth from a depth of 0. One `ASSERT_TRUE` over the five optionals, placed before the first dereference, settles it. It has to be an assertion and not an expectation, because continuing would run straight into the undefined access.

In `ReadOracle` the parsing of each line stays as it is. The count of a station line goes into an `int` that starts at 0, which is also what the map entry started from. The lines for channels, zeros, poles and responses only change where they find the current channel, namely in the `channels` member of the file's entry. A file heading without stations still creates an entry, now with two empty lists, so such a file is expected to give no stations at all.

What remains to be checked is that the present fixtures satisfy the stricter comparison. They should, because the reader promises every station element in the file and the existing comparisons already presuppose that the five channel values are there. The numeric tolerances stay the same in the lines I touch. The stricter test needs no new fixture, since it draws on oracle lines that are already being parsed.

@@ -33,6 +33,13 @@
     double resp[3] = {0, 0, 0};  // |response| at 0.1, 1, 10 Hz, output per input unit
 };
 
+// What ObsPy reads in one file: its stations in file order, each "network.code" with the number of
+// channels kept, and the channels of all of them. A list, since a station may have several epochs.
+struct OracleFile {
+    std::vector<std::pair<std::string, int>> stations;
+    std::vector<OracleChannel> channels;
+};
+
 std::complex<double> ParseComplex(const std::string& text) {
     // "a+bj" or "a-bj"; the sign of the imaginary part is the last + or - not after an exponent.
     std::size_t split = std::string::npos;
@@ -48,10 +55,10 @@
     return CalendarToEpoch(y, mo, d, h, mi, s);
 }
 
-// File name -> its channels, and the station lines' channel counts.
-std::map<std::string, std::vector<OracleChannel>> ReadOracle(std::map<std::string, int>& stationChannels) {
+// File name -> its stations and channels.
+std::map<std::string, OracleFile> ReadOracle() {
     std::ifstream in(std::string(ZEL_TEST_DATA_DIR) + "/oracle/stationxml_read.txt");
-    std::map<std::string, std::vector<OracleChannel>> files;
+    std::map<std::string, OracleFile> files;
     std::string line, file;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -65,7 +72,9 @@
             words >> id;
             double v;
             while (words >> key && key != "channels") words >> v;
-            words >> stationChannels[file + " " + id];
+            int channelCount = 0;
+            words >> channelCount;
+            files[file].stations.emplace_back(id, channelCount);
         } else if (word == "channel") {
             OracleChannel c;
             words >> c.id;
@@ -76,15 +85,16 @@
                 else if (key != "end")
                     c.values[key] = std::stod(value);
             }
-            files[file].push_back(c);
+            files[file].channels.push_back(c);
         } else if (word == "zeros" || word == "poles") {
-            auto& list = word == "zeros" ? files[file].back().zeros : files[file].back().poles;
+            OracleChannel& c = files[file].channels.back();
+            auto& list = word == "zeros" ? c.zeros : c.poles;
             for (std::string z; words >> z;) list.push_back(ParseComplex(z));
         } else if (word == "|resp|") {
             std::string hz, first;
             words >> hz >> hz >> first;
             if (hz == "computable:") continue;
-            OracleChannel& c = files[file].back();
+            OracleChannel& c = files[file].channels.back();
             c.hasResponse = true;
             c.resp[0] = std::stod(first);
             words >> c.resp[1] >> c.resp[2];
@@ -103,26 +113,34 @@
 // rate; the digital anti-alias filter, which no SAC text holds, ripples above and rules near the
 // Nyquist frequency, so frequencies above 0.4 of the rate are not compared).
 TEST(StationXml, EveryFixtureReadsAndConvertsAsObsPyReadsIt) {
-    std::map<std::string, int> stationChannels;
-    const auto oracle = ReadOracle(stationChannels);
+    const std::map<std::string, OracleFile> oracle = ReadOracle();
     ASSERT_EQ(oracle.size(), 6u);
     int compared = 0;
-    for (const auto& [file, channels] : oracle) {
+    for (const auto& [file, expected] : oracle) {
         SCOPED_TRACE(file);
         const std::vector<StationXmlStation> stations = ReadStationXml(kXml + file);
+        // One for one, so that a station without channels cannot go missing unnoticed.
+        ASSERT_EQ(stations.size(), expected.stations.size());
         std::vector<const StationXmlChannel*> kept;
-        for (const StationXmlStation& s : stations) {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const StationXmlStation& s = stations[i];
+            const auto& [stationId, channelCount] = expected.stations[i];
+            SCOPED_TRACE(stationId);
+            EXPECT_EQ(s.network + "." + s.code, stationId);
             int withCoordinates = 0;
             for (const StationXmlChannel& c : s.channels)
                 if (c.lat && c.lon && c.elevation) kept.push_back(&c), ++withCoordinates;
-            EXPECT_EQ(withCoordinates, stationChannels.at(file + " " + s.network + "." + s.code));
+            EXPECT_EQ(withCoordinates, channelCount);
         }
-        ASSERT_EQ(kept.size(), channels.size());
+        ASSERT_EQ(kept.size(), expected.channels.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const StationXmlChannel& c = *kept[i];
-            const OracleChannel& o = channels[i];
+            const OracleChannel& o = expected.channels[i];
             SCOPED_TRACE(o.id);
             EXPECT_EQ(IdOf(c), o.id);
+            // An absent value must not pass for a 0 of the oracle.
+            ASSERT_TRUE(c.start && c.depth && c.azimuth && c.dip && c.sampleRate)
+                << "a value ObsPy gives was not read";
             EXPECT_NEAR(*c.start, o.start, 1e-6);
             EXPECT_DOUBLE_EQ(*c.lat, o.values.at("lat"));
             EXPECT_DOUBLE_EQ(*c.lon, o.values.at("lon"));
